A card names people in two places: the holder of its blocker and the people the task stalls. The choice between someone's recorded name and the name that tells her apart from a namesake is written separately for each. The blocker's reason naming its holder apart is also worked out twice, once for the signal's label and once for the provenance explanation. A later change to one could leave a card naming the same person in two ways. Please give the card one rule for naming people and one reading of its blocker. Everything cards show today must stay the same.

A card has three spots where a person's name matters: the blocker signal's label, the stalled-people signal's label and the provenance explanation. In each, the name is either the one in her record in `snapshot.people` or the one in `collective->toldApartNames`, which exists when another person of the project shares her name. The preference is always the same: the told-apart name wins, and the record's name is used otherwise.

The present code states that preference twice. `blockerPhrase` has `apart ? apart : ownerRecordName(blocker, snapshot)`, with `apart` coming from `toldApartOwner`. The loop at the top of `buildCard` starts from the record's name and overwrites it when its own lookup in `toldApartNames` succeeds. The results agree, but nothing ties the two spellings together, and someone changing the rule has to find both.

The reason is the second duplication. `toldApartReason` is called inside `blockerPhrase` for the label and again in `buildCard` for `provenance.explanation`, and each time `toldApartOwner` is called separately to supply its argument. The label and the explanation describe the same blocker, so they should draw on the same decision about how its holder is named. Today they only agree because two call chains happen to be given the same inputs.

I want one small value for a person on a card, `NamedPerson`, holding the recorded name and the told-apart name as separate pointers, with `shown()` making the choice. Keeping both pointers is deliberate. The reason can only be rewritten when both names are known, because `reasonNamingApart` needs the recorded name to recognise it and the told-apart name to put in its place. A helper that returned just the final name would force that code to do its own lookups again.

On top of that I put `BlockerReading`, which holds the blocker, its holder's shown name and the optional rewritten reason. `readBlocker` fills it once per card, and both the signal and the provenance take what they need from it. The blocker pointer inside it stays null when the task has no blocker, so `blockerSignal` keeps its `if (!blocker)` branch exactly as it is.

I considered a narrower fix, in which `buildCard` computes the told-apart name and the rewritten reason and passes both down as extra arguments. `blockerSignal` already takes six parameters, two of which it needs only to resolve the holder, and that approach would lengthen the list. With the reading, the function needs only the item, the reading, the meeting's title and the time. `PersonNamePresentation` also offers `blockerReasonNamedApart`, but it returns only the reason, so the holder's name would still need lookups of its own.

The stalled people move out of `buildCard` into `stalledPeopleSignal`. They belong in this work because their loop holds the second copy of the naming rule, and the counter and the name array exist only for that one signal. Once extracted, it returns an optional signal that `append` already accepts, and `buildCard` no longer carries `stalledCount` and `firstNames` past several unrelated signals before using them.

Take a task whose `affectedPersonIDs` lists two people, recorded as "Ada" and "Lin", with a context whose `toldApartNames` gives "Ada (not a member)" for the first. The present loop puts "Ada (not a member)" and "Lin" into `firstNames`, counts 2 and produces a signal with the detail "2". The new function calls `namedPerson` for each, gets the same two names from `shown()` and passes the same count and names to `stalledLabel`. Without a context, both versions pass "Ada" and "Lin".

Now let the first of those people hold a decision blocker whose reason is blank. `blockerPhrase` skips the reason and falls back to the holder's name. Under the present lines `ownerName` is "Ada (not a member)" because `apart` is set, and under the new lines `holderName` is that same string. If the reason is instead a freely written sentence, `reasonNamingApart` is documented to return nothing, so the label uses `signalText(reason)` and the explanation stays `currentBlocker->reason`, as now.

The two signals differ in one respect that has to survive. A blocker's holder who has a told-apart name but no record in the snapshot is still named by the told-apart one. A stalled person without a record is not counted at all, even if `toldApartNames` knows her. That is why `stalledPeopleSignal` tests `recorded` and not `shown()`. Testing `shown()` would look natural and would quietly raise the number on some cards.

For the same holder without a record, the reason is never rewritten today, because `toldApartReason` returns nothing unless both names are there. `readBlocker` keeps that condition when it fills `reasonNamedApart`. A blocker with no `ownerID` returns early with neither a holder name nor a rewritten reason, which also matches the null results the present helpers give for it.

There is one ordering constraint. The rewritten reason is now a single string used twice, so the label must copy it and the explanation may then take it by move. `buildCard` builds every signal before it fills the provenance, so moving it there is safe, and `reading` therefore cannot be const. The pointers in `NamedPerson` and `BlockerReading` refer to the snapshot and the context, both of which outlive the call. The signals own their strings, so no pointer ends up in the finished card.

The cost shifts slightly. A blocker with a told-apart holder has her names looked up once per card and its reason composed once, where both are repeated now. In the other direction, the present loop consults `toldApartNames` only for the first two stalled people, while `namedPerson` consults it for each affected person. That is one hash lookup per extra person, and only when the map has entries, so I accept it in exchange for a single rule. The comment describing a blocker's phrase currently sits above the comment for `signalText`, so I also put it directly over `blockerPhrase`, where it belongs.

The tests worth having fix the agreements that this structure is meant to guarantee. One card with a review blocker whose recorded reason names a told-apart holder should show the same rewritten reason in its blocker label, ahead of any waiting age, and in its explanation. Another should have an affected person who is in `toldApartNames` but not in `people` and confirm that she adds nothing to the stalled count. A third should have a holder in that same position, with a blank reason on a decision blocker, and confirm that she is named by her told-apart name. All three describe what cards already give, so they should hold both before and after this work.

@@ -108,45 +108,90 @@
     return CardSignal{kind, icon, tone, std::move(detail), std::move(label)};
 }
 
-// The blocker's holder as the card names her when another of the project shares her name
-// (her address, or "not a member", beside it); none when her record's name tells her apart.
-const std::string* toldApartOwner(const Blocker& blocker, const CollectiveBoardContext* collective) {
-    if (!collective || !blocker.ownerID || collective->toldApartNames.empty()) return nullptr;
-    const auto found = collective->toldApartNames.find(*blocker.ownerID);
-    return found == collective->toldApartNames.end() ? nullptr : &found->second;
-}
-
-const std::string* ownerRecordName(const Blocker& blocker, const WorkspaceSnapshot& snapshot) {
-    if (!blocker.ownerID) return nullptr;
-    const auto owner = snapshot.people.find(*blocker.ownerID);
-    return owner == snapshot.people.end() ? nullptr : &owner->second.name;
-}
-
-// The reason as recorded, unless it names its holder by her record's name and that name
-// is another's too: then it names her apart. Recorded text is never rewritten otherwise.
-std::optional<std::string> toldApartReason(const Blocker& blocker, const WorkspaceSnapshot& snapshot,
-                                           const std::string* apart) {
-    const std::string* recordName = ownerRecordName(blocker, snapshot);
-    if (!apart || !recordName) return std::nullopt;
-    return PersonNamePresentation::reasonNamingApart(blocker.kind, blocker.reason.view(), *recordName, *apart);
-}
-
-// The phrase of a blocker: its own reason when that says more than the kind's title,
-// otherwise words built from the kind and whom or what it waits on.
+// A person as a card names her, be she the holder of its blocker or one the task stalls.
+struct NamedPerson {
+    // Her record's name; null when the snapshot has no record of her.
+    const std::string* recorded = nullptr;
+    // Her name with what tells her apart (her address, or "not a member", beside it) when
+    // another of the project shares it; null when her record's name tells her apart.
+    const std::string* apart = nullptr;
+
+    // The name the card shows; null when there is neither.
+    const std::string* shown() const { return apart ? apart : recorded; }
+};
+
+NamedPerson namedPerson(const PersonID& personID, const WorkspaceSnapshot& snapshot,
+                        const CollectiveBoardContext* collective) {
+    NamedPerson named;
+    if (const auto person = snapshot.people.find(personID); person != snapshot.people.end()) {
+        named.recorded = &person->second.name;
+    }
+    if (collective && !collective->toldApartNames.empty()) {
+        const auto& names = collective->toldApartNames;
+        if (const auto found = names.find(personID); found != names.end()) named.apart = &found->second;
+    }
+    return named;
+}
+
+// The people the task stalls. Only those the snapshot has a record of count, and only the
+// first two names reach the label.
+std::optional<CardSignal> stalledPeopleSignal(const WorkItem& item, const WorkspaceSnapshot& snapshot,
+                                              const CollectiveBoardContext* collective) {
+    std::size_t count = 0;
+    std::array<const std::string*, 2> firstNames{};
+    for (const auto& personID : item.affectedPersonIDs) {
+        const NamedPerson person = namedPerson(personID, snapshot, collective);
+        if (!person.recorded) continue;
+        if (count < firstNames.size()) firstNames[count] = person.shown();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return signal(CardSignal::Kind::stalledPeople, icons().people, SignalTone::critical, std::to_string(count),
+                  stalledLabel(count, firstNames[0], firstNames[1]));
+}
+
+// The task's blocker as its card reads it, once for the signal and the provenance alike,
+// so that both name its holder the same way.
+struct BlockerReading {
+    // Null when the task has no blocker.
+    const Blocker* blocker = nullptr;
+    // The holder's name as shown; null when there is no holder to name.
+    const std::string* holderName = nullptr;
+    // The reason naming its holder apart, when it names her by her record's name and that
+    // name is another's too. Recorded text is never rewritten otherwise.
+    std::optional<std::string> reasonNamedApart;
+};
+
+BlockerReading readBlocker(const Blocker* blocker, const WorkspaceSnapshot& snapshot,
+                           const CollectiveBoardContext* collective) {
+    BlockerReading reading;
+    reading.blocker = blocker;
+    if (!blocker || !blocker->ownerID) return reading;
+    const NamedPerson holder = namedPerson(*blocker->ownerID, snapshot, collective);
+    reading.holderName = holder.shown();
+    if (holder.apart && holder.recorded) {
+        reading.reasonNamedApart = PersonNamePresentation::reasonNamingApart(blocker->kind, blocker->reason.view(),
+                                                                             *holder.recorded, *holder.apart);
+    }
+    return reading;
+}
+
 // A signal's label is help text over a glyph: it holds the start of a text someone wrote
 // (a reason, a meeting's or a task's title), never a page of it, as every card of the board
 // is made again on each change.
 std::string signalText(std::string_view text) { return ShownText::elided(text); }
 
-std::string blockerPhrase(const Blocker& blocker, const SharedText* meetingTitle, const WorkspaceSnapshot& snapshot,
-                          const std::string* apart) {
+// The phrase of a blocker: its own reason when that says more than the kind's title,
+// otherwise words built from the kind and whom or what it waits on.
+std::string blockerPhrase(const BlockerReading& reading, const SharedText* meetingTitle) {
+    const Blocker& blocker = *reading.blocker;
     const std::string_view reason = text::trimmedView(blocker.reason);
     if (!reason.empty() && !equalIgnoringCase(reason, title(blocker.kind))) {
-        if (auto named = toldApartReason(blocker, snapshot, apart)) return std::move(*named);
+        if (reading.reasonNamedApart) return *reading.reasonNamedApart;
         return signalText(reason);
     }
 
-    const std::string* ownerName = apart ? apart : ownerRecordName(blocker, snapshot);
+    const std::string* ownerName = reading.holderName;
     switch (blocker.kind) {
         case BlockerKind::dependency: return "Waiting on a dependency";
         case BlockerKind::decision:
@@ -158,9 +203,9 @@
     return {};
 }
 
-std::optional<CardSignal> blockerSignal(const WorkItem& item, const Blocker* blocker, const SharedText* meetingTitle,
-                                        const WorkspaceSnapshot& snapshot, Instant now,
-                                        const CollectiveBoardContext* collective) {
+std::optional<CardSignal> blockerSignal(const WorkItem& item, const BlockerReading& reading,
+                                        const SharedText* meetingTitle, Instant now) {
+    const Blocker* blocker = reading.blocker;
     using Kind = CardSignal::Kind;
     if (!blocker) {
         switch (item.status) {
@@ -184,7 +229,7 @@
     }
     std::optional<std::string> detail;
     if (blocker->waitingSince) detail = shortWaitingAge(*blocker->waitingSince, now);
-    std::string label = blockerPhrase(*blocker, meetingTitle, snapshot, toldApartOwner(*blocker, collective));
+    std::string label = blockerPhrase(reading, meetingTitle);
     if (detail) label.append(" \u00b7 ").append(*detail);
     const SignalTone tone = item.status == WorkStatus::blocked ? SignalTone::critical : SignalTone::info;
     return signal(Kind::blocker, blockerIcon(blocker->kind), tone, std::move(detail), std::move(label));
@@ -254,23 +299,7 @@
 WorkItemCardProjection buildCard(const WorkItem& item, const Blocker* currentBlocker, const WorkspaceSnapshot& snapshot,
                                  Instant now, const CollectiveBoardContext* collective, const Assumptions& linking,
                                  WorkspaceEventIDList relatedEvents) {
-    // Only the first two names reach the label; the rest are counted.
-    std::size_t stalledCount = 0;
-    std::array<const std::string*, 2> firstNames{};
-    for (const auto& personID : item.affectedPersonIDs) {
-        if (const auto person = snapshot.people.find(personID); person != snapshot.people.end()) {
-            if (stalledCount < firstNames.size()) {
-                // One whose name another of the project shares is named as she is told apart.
-                const std::string* name = &person->second.name;
-                if (collective) {
-                    const auto& apart = collective->toldApartNames;
-                    if (const auto found = apart.find(personID); found != apart.end()) name = &found->second;
-                }
-                firstNames[stalledCount] = name;
-            }
-            ++stalledCount;
-        }
-    }
+    BlockerReading reading = readBlocker(currentBlocker, snapshot, collective);
     const SharedText* meetingTitle = nullptr;
     if (item.meetingID) {
         if (const auto meeting = snapshot.meetings.find(*item.meetingID); meeting != snapshot.meetings.end()) {
@@ -284,7 +313,7 @@
     const auto append = [&](std::optional<CardSignal> candidate) {
         if (candidate) found[foundCount++] = std::move(*candidate);
     };
-    append(blockerSignal(item, currentBlocker, meetingTitle, snapshot, now, collective));
+    append(blockerSignal(item, reading, meetingTitle, now));
     append(unblockingSignal(item, snapshot));
     const bool blockerNamesMeeting = currentBlocker ? currentBlocker->kind == BlockerKind::meeting
                                                     : item.status == WorkStatus::meetingRequired;
@@ -293,10 +322,7 @@
                       signalText(*meetingTitle)));
     }
     append(assumptionSignal(linking));
-    if (stalledCount > 0) {
-        append(signal(CardSignal::Kind::stalledPeople, icons().people, SignalTone::critical, std::to_string(stalledCount),
-                      stalledLabel(stalledCount, firstNames[0], firstNames[1])));
-    }
+    append(stalledPeopleSignal(item, snapshot, collective));
     if (const std::size_t waiting = item.downstreamIDs.size(); waiting > 0) {
         append(signal(CardSignal::Kind::downstream, icons().downstream, SignalTone::neutral,
                       std::to_string(waiting),
@@ -317,8 +343,9 @@
     provenance.sourceEventIDs = std::move(relatedEvents);
     if (!currentBlocker) {
         provenance.explanation = derivedExplanation();
-    } else if (auto apart = toldApartReason(*currentBlocker, snapshot, toldApartOwner(*currentBlocker, collective))) {
-        provenance.explanation = std::move(*apart);
+    } else if (reading.reasonNamedApart) {
+        // The signals are made by now: the label holds its own copy.
+        provenance.explanation = std::move(*reading.reasonNamedApart);
     } else {
         provenance.explanation = currentBlocker->reason;
     }
